Several kovcapture tests stop once a picture file is there, without looking at what it holds. A PNG or TIFF streamed under short memory, a picture captured while the progress bar shows, and the output named in each accepted form could all be wrong inside and still pass. BMP output is not compared with the PNG of the same capture, and a picture put together in a reused tile directory is not checked for older tiles. Please have these cases compare pixels exactly, through a reader independent of ours, with a failure message that says what differs.

The weakness is easiest to see in the short memory test. Its last loop captures `streamed.png` and `streamed.tif` with `KOV_FREE_MEMORY_BYTES` set to 1000, then asks for exit code 0 and for the file to exist. Those two facts say that a file was written, but nothing about whether the strips in it are the right ones. The comment above the loop says that the picture is never held whole, so this is the path where a missing or misplaced strip is a realistic fault.

Take a concrete fault on that path: ten lines of the 620x500 picture come out black. The run still exits with 0 and the file still exists, so the present lines pass. If the picture is RGBA, ten lines are 24800 bytes out of 1240000. A comparison with an ordinary capture of the same size fails and reports how many of those bytes differ.

The test of the output forms has the same gap. It runs the four forms and then only checks that `short.png`, `long.png`, `inline.png` and `ended.png` exist. A form that was parsed in a way that disturbed another setting would still leave a file. Since the forms differ only in how the output is named, each file should hold the same picture as a plain `-o plain.png`, and that is a stricter statement of what the test means.

The progress test writes `out.png` twice, first on a terminal and then in a pipe, and the second run overwrites the first. It checks the text shown and the exit codes, and it never opens either picture. Drawing a bar must not change the capture, so I give the two runs separate output names and compare the files. The text checks on `terminal.err` and `pipe.err` stay exactly as they are.

The TIFF test already does the right thing. It has Pillow open `out.tif` and `out.png` and print whether size, mode and bytes agree, together with the rounded resolution. Its weak point is the message: on a mismatch it shows something like `True True False 150`, which says that the bytes differ but not by how many. That script is also the only place where the comparison lives, so no other test can use it.

I therefore move the comparison into a helper, `SameInPillow`, which returns a `::testing::AssertionResult`. It opens both files in Pillow and compares size and mode, then bytes. When the shapes disagree it gives both shapes, and when only the pixels disagree it gives the number of differing bytes. If Pillow itself fails, for example because a file is missing, the result carries Python's stderr, so the failure is not mistaken for a pixel difference.

The obvious alternative is to read both files with `ReadTestImage` and pass them to `KOVImagesMatch`, which also leaves pictures of the difference behind. I decide against it here because the cases cross file formats. If our BMP writer and our BMP reader shared a mistake, such as swapped channels, the two errors would cancel and the test would pass. An independent reader does not have that blind spot, and the byte count is enough to start from.

BMP is the format that gains most. The test that ends just before the new cases finishes on a resolution check, and a BMP whose red and blue were exchanged would keep the same resolution. The new `KovcaptureBmp` cases capture the same view as BMP and as PNG and require the same colours. They cover RGB and RGBA pictures larger than the window, RGB and grey ones smaller than it, one resampled in a single direction, and one with a viewport.

The sizes are chosen with the format in mind, because BMP lines are padded to a multiple of four bytes. An RGB line of 150 pixels is 450 bytes and needs two bytes of padding, and a grey line of 150 pixels also needs two. The 450 pixel RGB case gives 1350 bytes, again two short of a multiple of four. A writer that forgot the padding would shear these pictures, whereas a width of 400 would hide the mistake.

These BMP cases need one allowance. Pillow may open a 32-bit BMP as RGB rather than RGBA, and a grey BMP carries a palette, so the mode it reports need not equal the PNG's. The helper therefore takes an optional mode to which both pictures are converted first, and the BMP cases pass `RGB`. This leaves alpha out of the BMP comparison. The other callers pass no mode, so they still compare mode and every byte, alpha included.

The tile directory test captures into `tiles` a second time with a smaller grid and checks that the older tiles are not listed. It does not put a picture together from that reused directory. I add a capture of the same 410x330 size with `--tiles files` and `-o reused.png`, and compare it with a direct capture. At that point files from the larger grid probably still lie in the directory, so a stale tile taken by mistake would appear as differing bytes.

When the TIFF test moves to the helper, no check may become weaker. Size, mode and bytes are still compared without conversion, which matters for the transparent case if one is among its parameters. The old script rounds the horizontal resolution and expects 150, and `OpenInPillow` with a tolerance of 0.5 around 150 accepts the same range. The check that the JSON names `out.tif` is untouched.

All these comparisons are exact, which supposes that repeated captures with the same arguments give the same pixels. The TIFF test already relies on that, since it captures twice and compares bytes. For the BMP cases the PNG is probably streamed from tiles while the BMP is composed whole, so they also pin the agreement of those two paths.

The cost is a few more small captures and one short Python run for each comparison. The existence checks stay next to the new ones, because a missing file then still fails with its own plain message. No change to kovcapture is needed, and no other test file depends on the helper, which sits in the same anonymous namespace as `OpenInPillow`.

@@ -63,6 +63,36 @@
     return view;
 }
 
+// Whether two picture files in the test's directory are the same to Pillow: size, mode and every
+// byte of the pixels. With `convertTo`, a Pillow mode, both are converted to it first, for files
+// whose format does not keep the mode.
+::testing::AssertionResult SameInPillow(const TempDir& dir, const std::string& actual,
+                                        const std::string& expected, const char* convertTo = nullptr) {
+    const std::string convert =
+        convertTo ? ".convert('" + std::string(convertTo) + "')" : std::string();
+    const std::string script = "from PIL import Image\n"
+                               "a = Image.open('" +
+                               actual + "')" + convert +
+                               "\n"
+                               "b = Image.open('" +
+                               expected + "')" + convert +
+                               "\n"
+                               "x, y = a.tobytes(), b.tobytes()\n"
+                               "if (a.size, a.mode) != (b.size, b.mode):\n"
+                               "    print(a.size, a.mode, 'is not', b.size, b.mode)\n"
+                               "elif x != y:\n"
+                               "    print(sum(p != q for p, q in zip(x, y)), 'of', len(x), 'bytes differ')\n"
+                               "else:\n"
+                               "    print('same')\n";
+    const KOVProcessResult run = KOVRunProcess(KOV_PYTHON3, {"-c", script}, {}, dir.path());
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "Pillow could not compare " << actual << " with " << expected << ": " << run.err;
+    if (run.out != "same\n")
+        return ::testing::AssertionFailure() << actual << " against " << expected << ": " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 struct PngCase {
     const char* name;
     const char* format;
@@ -109,6 +139,43 @@
     EXPECT_EQ(view.mode, "RGB");
     EXPECT_NEAR(view.xDpi, 200.0, 0.1);
 }
+
+struct BmpCase {
+    const char* name;
+    const char* format;
+    const char* size;
+    std::vector<std::string> extra;
+};
+
+void PrintTo(const BmpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KovcaptureBmp : public ::testing::TestWithParam<BmpCase> {};
+
+// A BMP shows the colours of the PNG of the same capture. They are compared as RGB: Pillow may
+// read a 32-bit BMP without its alpha, and a grey one comes with a palette.
+TEST_P(KovcaptureBmp, HoldsTheColoursOfThePngOfTheSameCapture) {
+    const BmpCase& c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> args = With({"--format", c.format, "--size", c.size}, c.extra);
+    Capture(dir, With(args, {"-o", "out.bmp"}));
+    Capture(dir, With(args, {"-o", "out.png"}));
+    EXPECT_TRUE(SameInPillow(dir, "out.bmp", "out.png", "RGB"));
+}
+
+// BMP lines are padded to four bytes: the widths of 150 and 450 need that padding.
+const BmpCase kBmps[] = {
+    {"RgbTiles", "rgb", "450x360", {}},
+    {"RgbaTiles", "rgba", "500x400", {}},
+    {"RgbOnePass", "rgb", "150x120", {}},
+    {"GreyOnePass", "grey", "150x120", {}},
+    {"RgbResampledUp", "rgb", "400x160", {}},
+    {"AreaOfInterest", "rgb", "400x320", {"--viewport", "20,10,120,90"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, KovcaptureBmp, ::testing::ValuesIn(kBmps),
+                         [](const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
 // Larger than the window in one direction only: one pass at the window's size, resampled up.
 TEST(Kovcapture, RequestLargerInOneDirectionIsResampledUp) {
@@ -209,6 +276,11 @@
     EXPECT_EQ(KOVJsonStringArray(again.out, "output").size(), static_cast<size_t>(columns2 * rows2))
         << again.out;
     EXPECT_EQ(again.out.find("untaken_tile_files"), std::string::npos) << again.out;
+
+    // Put together in that directory, the picture takes nothing from the older tiles either.
+    Capture(dir, {"--size", "410x330", "--tiles", "files", "--tile-dir", "tiles", "-o", "reused.png"});
+    Capture(dir, {"--size", "410x330", "-o", "direct.png"});
+    EXPECT_TRUE(SameInPillow(dir, "reused.png", "direct.png"));
 }
 
 struct ReferenceCase {
@@ -414,27 +486,32 @@
         EXPECT_NE(run.err.find("1000 bytes"), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(dir.file(out))) << tiles;
     }
-    // PNG and TIFF files are written as the tiles come: the picture is never held whole.
+    // PNG and TIFF files are written as the tiles come: the picture is never held whole. Short
+    // memory changes nothing in it.
+    Capture(dir, {"--size", "620x500", "-o", "ample.png"});
     for (const char* out : {"streamed.png", "streamed.tif"}) {
         const KOVProcessResult run = KOVRunCapture(With(kSmallWindow, {"--size", "620x500", "-o", out}),
                                                    dir.path(), {{"KOV_FREE_MEMORY_BYTES", "1000"}});
         EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
         EXPECT_TRUE(Exists(dir.file(out))) << out;
+        EXPECT_TRUE(SameInPillow(dir, out, "ample.png"));
     }
 }
 
 // On a terminal the library's progress shows as a bar that ends full; in a pipe nothing of it.
 TEST(Kovcapture, ShowsProgressOnATerminalOnly) {
     TempDir dir;
-    const std::vector<std::string> args =
-        With(kSmallWindow, {"--layout", "2h", "--size", "600x480", "-o", "out.png"});
-    const KOVProcessResult terminal = KOVRunOnTerminal(KOVCAPTURE_PATH, args, dir.path());
+    const std::vector<std::string> args = With(kSmallWindow, {"--layout", "2h", "--size", "600x480"});
+    const KOVProcessResult terminal =
+        KOVRunOnTerminal(KOVCAPTURE_PATH, With(args, {"-o", "terminal.png"}), dir.path());
     EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
     EXPECT_NE(terminal.err.find("capturing ["), std::string::npos) << terminal.err;
     EXPECT_NE(terminal.err.find("100%  view 2/2"), std::string::npos) << terminal.err;
-    const KOVProcessResult pipe = KOVRunCapture(args, dir.path());
+    const KOVProcessResult pipe = KOVRunCapture(With(args, {"-o", "pipe.png"}), dir.path());
     EXPECT_EQ(pipe.exitCode, 0);
     EXPECT_EQ(pipe.err, "");
+    // Showing the bar leaves the picture as it is.
+    EXPECT_TRUE(SameInPillow(dir, "terminal.png", "pipe.png"));
 }
 
 struct TiffCase {
@@ -464,14 +541,9 @@
     const KOVProcessResult run = Capture(dir, tiff);
     Capture(dir, png);
     EXPECT_EQ(KOVJsonValue(run.out, "output"), "out.tif");
-    const KOVProcessResult pillow = KOVRunProcess(
-        KOV_PYTHON3,
-        {"-c",
-         "from PIL import Image\na = Image.open('out.tif'); b = Image.open('out.png')\n"
-         "print(a.size == b.size, a.mode == b.mode, a.tobytes() == b.tobytes(), round(a.info['dpi'][0]))\n"},
-        {}, dir.path());
-    ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
-    EXPECT_EQ(pillow.out, "True True True 150\n");
+    EXPECT_TRUE(SameInPillow(dir, "out.tif", "out.png"));
+    const PillowView view = OpenInPillow(dir, dir.file("out.tif"));
+    EXPECT_NEAR(view.xDpi, 150.0, 0.5);
 }
 
 const TiffCase kTiffs[] = {
@@ -547,8 +619,12 @@
         {"-oshort.png"}, {"--output", "long.png"}, {"--output=inline.png"}, {"-o", "ended.png", "--"}};
     for (const auto& form : forms)
         Capture(dir, form);
-    for (const char* name : {"short.png", "long.png", "inline.png", "ended.png"})
+    // The form only names the file: the picture is the one a plain -o gives.
+    Capture(dir, {"-o", "plain.png"});
+    for (const char* name : {"short.png", "long.png", "inline.png", "ended.png"}) {
         EXPECT_TRUE(Exists(dir.file(name))) << name;
+        EXPECT_TRUE(SameInPillow(dir, name, "plain.png"));
+    }
 }
 
 } // namespace
